The live redraw tests leave gaps where a view changes while it is on screen. One comment promises that a new revision repaints once, and another that a release brings a pressed key back, but neither is checked. Changing a canvas's frame rate, lighting a blinking key or stopping its blink while shown, hiding one of two views that share a timer, and giving a frozen canvas a new revision also need cases. Please cover these on the manual clock, keeping every existing check, so that a lost repaint or a leaked timer fails a test.

The first gap is in the revision check. The comment there says that an equal revision repaints nothing and that a new one repaints once, but the lines below it only call `a->setRevision(0)`, settle, and expect `aFrames` to equal `before`. That covers the first half of the sentence. A `setRevision` that ignored its argument completely would pass.

Suppose `aFrames` is 12 when `before` is taken. Under the present lines the only expectation is that it is still 12 after revision 0. Under the new lines, revision 1 must bring it to 13, and a second call with revision 1 must leave it at 13. The repeated call matters because the header defines the comparison against the last revision, so a new value has to be remembered as well as drawn.

I also want that one repaint to be isolated. No time passes between the two counts, so `aTime` must keep its value, and `bFrames` must not move, because `b` has received no new revision and no tick. The window was settled before the counts are taken, so I see no leftover update that could disturb them.

The second promise without a check is in the key test. Its comment says that a press shrinks the key over 0.06 s and that a release brings it back. However, the test sends only a press, waits until the scale is 0.965, and then hides the key. The final expectation of 1.0 therefore pins the jump on hiding, and the animated return after a real release is never exercised. If a release left the scale at 0.965, the present lines would not notice.

The new lines send the release and read the scale at three moments. At once it is still 0.965, after 0.03 s it lies strictly between 0.965 and 1.0, and after another 0.05 s it is 1.0. The easing already pinned by `pressScaleAt(1, 0.965, 0.03)` gives 0.97375 halfway down, and the same curve run the other way gives about 0.99125 halfway up. I check bounds instead of that figure in the widget, because the frame that sets the scale probably falls slightly before the moment I read it.

Once the key has been released, the hide check needs a fresh press, otherwise there would be nothing left to cut short. I press again and advance only 0.03 s before `key.hide()`. This suits the comment on that line better than before: it says that the movement jumps to its end, yet at present the press movement has already finished when the key is hidden. Both expectations after the hide stay as they are.

Three mouse events in one test would repeat the long `QMouseEvent` construction, so I put it in a small function, `sendButton`, which takes the key and the event type. The one detail to get right is the state of the buttons: a release reports the left button as the one that changed but no button as still held, so the `buttons` argument differs between the two types. `QTest::mousePress` would also work, but sending the event directly keeps the route that the test already uses.

The third gap concerns views leaving a shared timer. The comment says that the last one leaving stops the timer, while the code hides the whole window, so both canvases leave together. A clock that dropped its timer as soon as any view left would still pass. I hide `a` alone first and expect one pending timer. After 0.1 s `aFrames` must be unchanged and `bFrames` must have grown. I ask only for growth there, because the ticks that fall within that single advance merge into one paint, so the number of frames does not count them. The existing window hide and its expectation of zero timers follow unchanged.

A change of rate deserves a test of its own, because `LiveCanvas::setFps` can be called on a shown canvas, and a mistake would leave either a stale timer or a frozen picture. I start a canvas at 20 frames a second beside a plain clock subscriber at 20, so one timer serves both. Moving the canvas to 30 must give two timers and 50 wake-ups a second, since the clock counts the rates in use and not the views. Moving it back to 20 must return to one timer and 20 wake-ups. A leak of the old subscription would show up in these counts.

Timer counts alone do not prove that the picture moves, so the same test plays one second and counts paints. Paint requests merge between passes of the event loop, which means that a single one-second advance would collapse many ticks into one paint. `playSecond` therefore advances in sixtieths and settles after each. At 30 frames a second the ticks are about 33 ms apart and a step is about 17 ms, so no step holds two of them. I allow a difference of one frame at the edges of the second, the same kind of margin that whole-millisecond clock readings call for.

The last move in that test is to rate 0, which the header defines as drawing only on a new revision. The canvas must then stay still for the whole second, a new revision must draw exactly one frame, and unsubscribing the other user must leave no timer pending. I do not check the frame time after the switch to 0, because whether the old value is kept or cleared at that moment still has to be confirmed.

Keys join and leave the same clock through their lamp state. In a new test I light an unlit blinking key beside a blinking one and expect them to share one timer. Their lamps are compared after each advance of 0.4 s, which is longer than the third of a second between changes, so both have received a tick by then. When the first key stops blinking, its lamp must stay on at every step while the second key still holds the timer. Putting the second key out must stop the timer, lighting it again must start one, and hiding it must stop that one too.

The frozen case ends today with the expectation that `frames` equals `first` after three seconds. This would also hold for a canvas that can never draw again. A frozen process has no ticks, but a new revision is a change of content, and the header makes no exception for freezing. I therefore set revision 1 and expect `first + 1`, still with no pending timer. I keep this inside the existing test, because the parent process expects the child to report exactly one passed test.

Every expectation rests on what the headers state or on behaviour that the neighbouring checks already rely on, and none of them needs real time beyond the window exposure waits. The opening comment of the file lists what it covers, so it has to mention views that change while shown and key presses as well.

@@ -1,5 +1,6 @@
 // Live redraw: window visibility, shared ticks on the manual clock, paint
-// counts, freezing and the wordmark's zap.
+// counts, views that change while shown (revision, rate, lamp), key presses,
+// freezing and the wordmark's zap.
 #include "KitTestSupport.h"
 
 #include "ui/kit/Chrome.h"
@@ -24,6 +25,26 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Sends a left-button press or release at a point inside the key.
+void sendButton(HardKey& key, QEvent::Type type)
+{
+    const QPointF at(5, 5);
+    const bool down = type == QEvent::MouseButtonPress;
+    QMouseEvent event(type, at, key.mapToGlobal(at), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&key, &event);
+}
+
+// Moves time on by one second in sixtieths and paints after each, so a view at
+// 30 frames a second or fewer never has two ticks merged into one paint.
+void playSecond(KitRig& rig)
+{
+    for (int i = 0; i < 60; ++i) {
+        rig.scheduler.advance(1.0 / 60.0);
+        settle();
+    }
 }
 
 TEST(LiveRedrawTest, RealWindowsShownMinimisedAndHiddenToggleVisibility)
@@ -94,6 +115,16 @@
     a->setRevision(0);
     settle();
     EXPECT_EQ(aFrames, before);
+    const int beside = bFrames;
+    const double shownTime = aTime;
+    a->setRevision(1);
+    settle();
+    EXPECT_EQ(aFrames, before + 1);
+    EXPECT_EQ(aTime, shownTime); // the clock has not moved
+    EXPECT_EQ(bFrames, beside);  // the neighbour has nothing new to show
+    a->setRevision(1);
+    settle();
+    EXPECT_EQ(aFrames, before + 1);
 
     // No timer while no window can be seen, nor paints; one fresh frame on return.
     rig.display.setVisible(false);
@@ -108,9 +139,63 @@
     EXPECT_EQ(aFrames, hidden + 1);
     EXPECT_EQ(rig.scheduler.pending(), 1u);
 
-    // A hidden view unsubscribes; the last one leaving stops the timer.
+    // A hidden view unsubscribes while its neighbour ticks on; the last one
+    // leaving stops the timer.
+    a->hide();
+    settle();
+    EXPECT_EQ(rig.scheduler.pending(), 1u);
+    const int left = aFrames, stayed = bFrames;
+    rig.scheduler.advance(0.1);
+    settle();
+    EXPECT_EQ(aFrames, left);
+    EXPECT_GT(bFrames, stayed);
     window.hide();
     settle();
+    EXPECT_EQ(rig.scheduler.pending(), 0u);
+}
+
+TEST(LiveRedrawTest, AChangedRateMovesAShownViewToThatRatesTimer)
+{
+    if (LiveSchedule::frozen())
+        GTEST_SKIP() << "frozen processes have no ticks";
+    KitRig rig;
+    LiveClock& clock = rig.runtime->liveClock();
+    int frames = 0, ticks = 0;
+    LiveCanvas canvas(rig.env(), QSizeF(40, 20), 20, [&](Canvas&, QSizeF, double) { ++frames; });
+    const LiveClock::Id id = clock.subscribe(20, [&](double) { ++ticks; });
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    settle();
+    EXPECT_EQ(rig.scheduler.pending(), 1u);
+
+    canvas.setFps(30); // a second timer beside the one still in use
+    settle();
+    EXPECT_EQ(rig.scheduler.pending(), 2u);
+    EXPECT_EQ(clock.wakeupsPerSecond(), 50);
+    int frames0 = frames;
+    const int ticks0 = ticks;
+    playSecond(rig);
+    EXPECT_NEAR(frames - frames0, 30, 1);
+    EXPECT_NEAR(ticks - ticks0, 20, 1);
+
+    canvas.setFps(20); // back on the shared timer
+    settle();
+    EXPECT_EQ(rig.scheduler.pending(), 1u);
+    EXPECT_EQ(clock.wakeupsPerSecond(), 20);
+    frames0 = frames;
+    playSecond(rig);
+    EXPECT_NEAR(frames - frames0, 20, 1);
+
+    canvas.setFps(0); // draws only on a new revision; the subscriber keeps its timer
+    settle();
+    EXPECT_EQ(rig.scheduler.pending(), 1u);
+    frames0 = frames;
+    playSecond(rig);
+    EXPECT_EQ(frames, frames0);
+    canvas.setRevision(1);
+    settle();
+    EXPECT_EQ(frames, frames0 + 1);
+    clock.unsubscribe(id);
     EXPECT_EQ(rig.scheduler.pending(), 0u);
 }
 
@@ -156,9 +241,8 @@
     EXPECT_FALSE(dark.lampOn());
 
     // A press shrinks the key over 0.06 s, easing out, and a release brings it back.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), key.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&key, &press);
+    sendButton(key, QEvent::MouseButtonPress);
+    EXPECT_TRUE(key.pressed());
     EXPECT_EQ(key.look().pressScale, 1.0);
     rig.scheduler.advance(0.03);
     EXPECT_LT(key.look().pressScale, 1.0);
@@ -166,9 +250,53 @@
     rig.scheduler.advance(0.05);
     EXPECT_EQ(key.look().pressScale, 0.965);
     EXPECT_NEAR(pressScaleAt(1, 0.965, 0.03), 1 - 0.035 * 0.75, 1e-12);
+    sendButton(key, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(key.pressed());
+    EXPECT_EQ(key.look().pressScale, 0.965);
+    rig.scheduler.advance(0.03);
+    EXPECT_GT(key.look().pressScale, 0.965);
+    EXPECT_LT(key.look().pressScale, 1.0);
+    rig.scheduler.advance(0.05);
+    EXPECT_EQ(key.look().pressScale, 1.0);
+
+    sendButton(key, QEvent::MouseButtonPress);
+    rig.scheduler.advance(0.03);
+    EXPECT_LT(key.look().pressScale, 1.0);
     key.hide(); // cut short: released, and the movement jumps to its end
     EXPECT_FALSE(key.pressed());
     EXPECT_EQ(key.look().pressScale, 1.0);
+}
+
+TEST(LiveRedrawTest, KeysJoinAndLeaveTheSharedClockAsTheirLampsChange)
+{
+    if (LiveSchedule::frozen())
+        GTEST_SKIP() << "frozen processes have no ticks";
+    KitRig rig;
+    HardKey first(rig.env(), "rec", std::nullopt, true, true, KeyStyle::key, std::nullopt, std::nullopt, false, {});
+    HardKey second(rig.env(), "sync", std::nullopt, false, true, KeyStyle::key, std::nullopt, std::nullopt, false, {});
+    first.show();
+    second.show();
+    second.setLit(true); // joins the timer the first key runs
+    EXPECT_EQ(rig.scheduler.pending(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        rig.scheduler.advance(0.4);
+        EXPECT_EQ(second.lampOn(), first.lampOn()) << i;
+    }
+
+    first.setBlink(false); // lit and steady; the second key still needs the timer
+    EXPECT_EQ(rig.scheduler.pending(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        rig.scheduler.advance(1.0 / 3.0);
+        EXPECT_TRUE(first.lampOn()) << i;
+    }
+
+    second.setLit(false);
+    EXPECT_FALSE(second.lampOn());
+    EXPECT_EQ(rig.scheduler.pending(), 0u);
+    second.setLit(true);
+    EXPECT_EQ(rig.scheduler.pending(), 1u);
+    second.hide();
+    EXPECT_EQ(rig.scheduler.pending(), 0u);
 }
 
 TEST(LiveRedrawTest, TheZapPausesWhileNoWindowIsSeen)
@@ -226,6 +354,10 @@
     rig.scheduler.advance(3.0);
     settle();
     EXPECT_EQ(frames, first);
+    canvas.setRevision(1); // new content still draws, once and without a timer
+    settle();
+    EXPECT_EQ(frames, first + 1);
+    EXPECT_EQ(rig.scheduler.pending(), 0u);
 }
 
 } // namespace
